The simulator's poll loop can leave due work undone. Without throttling, a bench deadline that falls due between the end of one turn and the start of the next is overlooked, and the loop may sleep until something unrelated wakes it. While a tool does not read, output held back hides the timers behind it, so they stand still too. A tool that sends without pause can keep the loop reading, so timers and stop signals wait. Deadlines should be served promptly in all three situations, without busy-waiting and without losing bytes sent before a close.

Run decides how long to sleep by asking the bench for its next deadline and comparing it with the clock. If `*deadline > ToMillis(now)`, the deadline becomes the wake-up time. Otherwise the only other branch needs `config_.throttle && outbox_.empty()` and uses the pacer's next slot. A deadline that has already passed in an unthrottled run therefore sets no wake-up at all. That is only right if a passed deadline has already been dealt with, and nothing in the comparison guarantees it.

The gap lies between two readings of the clock. A turn serves the bench with `bench_.Advance(ms)`, where `ms` was taken earlier in that turn, while the next turn compares with a fresh `now`. Anything that falls due between those two moments has not been served, yet it already looks old. With the port open and no throttling, `wake` stays empty, and as far as I read the rest of the loop that means a poll without a timeout. A device timer can then wait until the tool happens to send something.

Concretely, suppose a turn runs with `ms` at 99 and the bench has a deadline at 100. The turn ends, and the next `now` is 100.05 ms. Today the test is 100 > 100, which is false, and with `throttle` off nothing sets `wake`. If the loop remembers that it has served the bench up to 99, the test becomes 100 > 99, the wake-up time is 100 ms, and since that moment is already past, the poll should not sleep.

So I keep a local `served` in Run and set it right after `bench_.Advance(ms)`. It starts at -1 ms, so that even a deadline at 0 counts as unserved before the first turn. Simply waking at once for every passed deadline would be shorter, but it would spin: when the tool is not reading, due output stays due turn after turn. Comparing with `served` separates a deadline that nobody has looked at from one that was looked at and could not be cleared.

The second kind has a problem of its own. `NextDeadline` gives only the earliest moment, so output that is due but held back masks every later timer. With a non-empty outbox the present code sets no wake-up for it and relies on POLLOUT, which does not come while the tool leaves its side unread. A loader time-out or an unplug fault that falls due meanwhile is then not noticed until some other event turns the loop.

The bench offers no way to ask for the timers alone, and this file cannot give it one, so I look again after a short interval, `kHeldBackPoll`, at 10 ms like the existing `kUnpluggedPoll`. That costs at most about a hundred turns a second while output is stuck, and POLLOUT still ends the sleep earlier when the tool starts reading. The pacer's slot stays in use for a throttled run with an empty outbox, and `KeepEarliest` picks whichever comes first. At low baud rates a byte slot is longer than 10 ms, so the timers gain there as well.

One consequence deserves care. Debug output probably keeps being queued in the device while a tool holds the port without reading, where it used to stop once the loop fell asleep. It grows only at the pace of the script, and it is what a device with a running application would produce, so I accept it.

The third way to miss a deadline is in `ReadFromTool`. Its loop leaves only when `read` yields no bytes for a reason other than EINTR. A tool that writes as fast as the simulator reads can keep it there, with every chunk handed to the bench under the same `now`. During that time `Advance` is not reached and the loop does not come back to its poll, where SIGINT and SIGTERM are picked up from the signalfd. I therefore give each turn a byte budget, `kReadPerTurn`.

For example, take a tool that sends 200000 bytes without a pause, and reads that each fill the 4096-byte buffer. Today all 200000 bytes go through the one call, plus whatever follows them. With a budget of 128 KiB, the call stops after 32 reads at 131072 bytes, the turn goes on to the timers, and the other 68928 bytes are taken in the next turn, which starts at once because the port is still readable.

Stopping early makes the return value delicate. If the function ended with `pty_.SlaveOpen()` in every case, a tool that closed just as the budget ran out would be reported as hung up with bytes unread, and the flush that goes with a close would throw them away. So when the budget is used up the function returns true and leaves the verdict to the turn that reads the rest. `SlaveOpen` is consulted only after a read has found nothing more.

The size of the budget matters for the other path to a close, the queued close events. Those act in the turn that takes them, whatever `ReadFromTool` returns, so everything sent before such a close has to fit into one turn. Linux buffers far less than 128 KiB for a pty, and bytes arrive in order, so the older connection's bytes are read first. I count bytes and not reads because a read may return less than the buffer holds.

Tests should pin down the cases that can be forced. With a tool that holds the port open and never reads, an unplug fault timed into the debug log should still fire close to its moment. With a tool that writes continuously, SIGTERM should end Run promptly. A large write followed directly by a close should still reach the device whole. The gap between two turns is a matter of microseconds and hard to hit on purpose, so a long unthrottled run with many closely spaced debug pieces is probably the best check for it.

@@ -25,6 +25,17 @@
 // reports at once: look again after this long instead of spinning.
 constexpr Nanos kUnpluggedPoll = std::chrono::milliseconds(10);
 
+// Output that is due but held back, by the pacer or by a tool that does not
+// read, is the bench's earliest deadline and hides the timers after it: look
+// for those again after this long.
+constexpr Nanos kHeldBackPoll = std::chrono::milliseconds(10);
+
+// The most one turn reads from the tool, so that a tool that sends without
+// pause cannot keep the loop from the timers and the stop signals. Well above
+// what the kernel buffers for a pty: what was sent before a close is still
+// read in the turn that takes the close.
+constexpr std::size_t kReadPerTurn = 128 * 1024;
+
 }  // namespace
 
 void Runner::BlockStopSignals() {
@@ -49,6 +60,10 @@
 }
 
 void Runner::Run() {
+    // The moment up to which the bench has been served. Deadlines are judged by
+    // it and not by the clock, which runs on between two turns: one that comes
+    // due in that gap has been seen by nobody yet.
+    Millis served{-1};
     for (;;) {
         // poll passes over a descriptor of -1: no close events, stdin at its
         // end, the port closed.
@@ -64,10 +79,16 @@
             wake = now + kUnpluggedPoll;
         }
         if (auto deadline = bench_.NextDeadline()) {
-            if (*deadline > ToMillis(now)) {
+            if (*deadline > served) {
+                // Already past, perhaps: then poll only looks and does not sleep.
                 KeepEarliest<Nanos>(wake, *deadline);
-            } else if (config_.throttle && outbox_.empty()) {
-                KeepEarliest<Nanos>(wake, pacer_.NextSlot());
+            } else {
+                // Served and still there: output held back. Waking for it at
+                // once would spin.
+                KeepEarliest<Nanos>(wake, now + kHeldBackPoll);
+                if (config_.throttle && outbox_.empty()) {
+                    KeepEarliest<Nanos>(wake, pacer_.NextSlot());
+                }
             }
         }
         timespec ts{};
@@ -106,6 +127,7 @@
             bench_.PortClosed(ms);
         }
         bench_.Advance(ms);
+        served = ms;
         if (bench_.TakeUnplug()) {
             Unplug(ms);
             continue;
@@ -170,21 +192,27 @@
 
 bool Runner::ReadFromTool(Millis now) {
     char buf[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kReadPerTurn) {
         ssize_t n = ::read(pty_.Master(), buf, sizeof buf);
         if (n > 0) {
             // The settings in force now are the ones the bytes were sent with,
             // as long as the tool drains its output before changing them.
             const LineSettings line = ToolSettings();
-            bench_.Receive(std::string_view(buf, static_cast<std::size_t>(n)), line, now);
+            const auto count = static_cast<std::size_t>(n);
+            bench_.Receive(std::string_view(buf, count), line, now);
+            taken += count;
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        break;  // EAGAIN: all read; EIO: the tool has closed the port
-    }
-    return pty_.SlaveOpen();
+        // EAGAIN: all read; EIO: the tool has closed the port
+        return pty_.SlaveOpen();
+    }
+    // There may be more to read. Whether the tool has hung up is left to the
+    // turn that reads the rest: a hang-up told now would throw the rest away.
+    return true;
 }
 
 void Runner::Pump(Nanos now) {
